A screen reader that lands on the progress bar gets no name from Win32Progress, although the design supplies one for the bar. The bar should announce the designed name together with the current percentage, from the start and after every percent update, so that blind users can follow a run.

The constructor creates Picture1 from a position, a size and an id, then sets its background colour. The accessibleName in design.Picture1 goes unused there, although ControlSpec keeps that field for controls that show only a picture. setPercentCaption passes the new text to Label1 alone, so the bar's own window says nothing about the progress either. Both the main window and the free-space window design this bar with the name "Fortschritt", and both lose it here.

The window text is the simplest place for the name, because Windows' standard accessibility support normally takes the name of a plain window from it. PictureBox probably leaves WM_SETTEXT to the default procedure, which still has to be checked, as does whether either window already names the bar itself. Setting only the fixed name in the constructor would be shorter, but a user who focuses the bar would then have to find Label1 separately to learn the percentage. I therefore use a small helper that combines name and percentage, and I call it from the constructor and from setPercentCaption. Calling setPercentCaption from the constructor instead would also set the label's text and repaint the bar, which naming the bar does not need.

With the designed caption "0 %", the bar currently gets no text in the constructor; in future it starts as "Fortschritt 0 %". After setPercentCaption("42 %"), only Label1 changes today, whereas the bar will then also read "Fortschritt 42 %". The caption passed to Label1 stays exactly as it is.

Two edge cases matter. accessibleName defaults to nullptr, and building a std::string from that is undefined behaviour, so the helper leaves such a bar's text alone. An empty percent caption yields just "Fortschritt", without a trailing space. A test should read textOf(Picture1->handle()) after construction, after a percent update and after an empty caption, and should check that a design without an accessible name leaves the text untouched.

@@ -25,6 +25,18 @@
     return createControl(parent, L"STATIC", spec, alignment | SS_NOPREFIX, id, font);
 }
 
+// The bar shows only a picture, so its window text carries what a screen reader calls it: the
+// design's accessible name followed by the percentage, for example "Fortschritt 42 %". A design
+// without an accessible name leaves the window text alone.
+void nameBar(HWND bar, const ControlSpec& spec, const std::string& percent) {
+    if (spec.accessibleName == nullptr)
+        return;
+    std::string name = spec.accessibleName;
+    if (!percent.empty())
+        name += " " + percent;
+    ::SetWindowTextW(bar, win32::widen(name).c_str());
+}
+
 } // namespace
 
 Win32Progress::Win32Progress(HWND window, MessageBoxSeam& boxes, const ProgressRowDesign& design, int firstId)
@@ -39,6 +51,8 @@
     const PixelRect bar = toPixels(design.Picture1.rect);
     Picture1 = std::make_unique<PictureBox>(window, bar.left, bar.top, bar.width, bar.height, firstId);
     Picture1->setBackColor(design.Picture1.backColor);
+    // Until the first percent update the bar is named with the percentage of the design.
+    nameBar(Picture1->handle(), design.Picture1, design.Label1.caption);
     // The percent label is a child of the bar rather than of the window. Ids run from firstId for
     // the bar to firstId + 5 for the last label.
     Label1 = label(Picture1->handle(), design.Label1, firstId + 1, boldFont_, SS_CENTER);
@@ -87,6 +101,8 @@
 
 void Win32Progress::setPercentCaption(const std::string& caption) {
     setCaption(Label1, caption);
+    // The bar's name for screen readers follows the percentage shown on it.
+    nameBar(Picture1->handle(), design_.Picture1, caption);
 }
 
 void Win32Progress::setBarBackground(std::uint32_t lColor) {
